When a file named .xls turns out not to be a workbook, the failure's detail says little more than that it is no OLE2 compound file or holds no workbook stream. Web pages, XML spreadsheets and CSV text are often saved under that name, and the user cannot tell what they have. The detail should keep its present wording and add what the file appears to be, judged by its beginning, or which streams a compound file holds instead. An OpenDocument spreadsheet should not be called .xlsx. A workbook stream that cannot be opened should be reported as damage.

The refusals for a file that is not an .xls workbook are correct, but they tell the user very little. refuseNoCompoundFile recognises a zip package, the OLE2 signature and a bare BIFF stream. Everything else ends in notXls with the detail "it is no OLE2 compound file". That holds equally for a picture, a report exported as an HTML table and a CSV file, so the user learns what the file is not and nothing about what it is.

The cause lies in Head, which keeps 8 bytes. That is enough for a signature or the start of a BOF record, but not for text. An XML declaration alone is longer than 8 bytes, and the element that separates a spreadsheet from any other XML document comes after it. I therefore enlarge the buffer to 1024 bytes. Reading that much once or twice per file costs practically nothing, and it leaves room for a declaration, a doctype and a comment before the first element.

Enlarging the buffer has one trap. readHead currently yields a size of 8, 4 or 0, so the test size < 6 in bareBiffVersion really means "fewer than 8 bytes in the file". Once the size is exact, a file of 6 bytes, 09 08 00 00 00 06, would pass that test and count as a BIFF8 stream. Today its head has size 4, bareBiffVersion returns 0, and the file is refused as too old. I change the bound to size < 8, so files of 6 or 7 bytes are still refused in the same way.

The new guess runs last, after the zip, OLE2 and bare BIFF checks. Their order matters, because a BIFF stream begins with 09, which is also the tab character. If text were recognised first, an old worksheet might be taken for something else. With the guess at the end, it only affects files that would be refused with the general detail anyway, and no file that is read today becomes refused because of it.

For binary formats a small table of signatures is enough: PDF, rich text, compressed archives and pictures. Text needs more care. asciiText turns the head into plain ASCII, writes a question mark for every other character, and gives up at the first control character that is not a tab, a line break or a form feed. It skips a UTF-8 byte order mark and decodes UTF-16 when a mark announces it, since tab-separated exports are commonly written in UTF-16 and would otherwise look binary because of their zero bytes.

Replacing non-ASCII characters with question marks is deliberate. A CSV file may be in UTF-8 or in an older local encoding, and the guess does not need to know which. Only markup names and the absence of control characters matter, and both survive the replacement. A proper decoder would bring encoding detection into a function whose only result is a short hint.

For markup, I prefer finding the first element to searching the head for words such as "html" or "workbook". A plain search would misjudge a text that merely mentions one of them. rootElement skips declarations, doctypes and comments, removes a namespace prefix and returns the name in lower case. It is not an XML parser: a doctype with declarations inside it stops the walk, and the result is then empty. In that case a file that starts with an XML declaration is still called an XML document.

Take a file that begins with <html><body><table>. Today none of the signatures match, bareBiffVersion returns 0, bareBiff is false, and the detail reads "it is no OLE2 compound file". With the change, rootElement returns "html" and the detail reads "it is no OLE2 compound file (a web page?)". If the file begins with an XML declaration followed by a Workbook element, the text in brackets is "a spreadsheet saved as XML?" instead.

I keep the existing sentence at the front and put the guess in brackets with a question mark. The zip refusal already uses this form for the .xlsx case, and it suits an inference drawn from the first kilobyte. It also means that anything matching the present wording as part of the message still finds it. When the beginning tells nothing, the detail stays exactly as it is now.

The zip refusal itself is sometimes misleading, because it suggests a newer .xlsx workbook for every package. An OpenDocument spreadsheet normally stores its media type as the first entry, uncompressed, so the entry name and the type stand together at offset 30. holdsAt can compare that directly, without opening the archive. If the package is laid out differently, the comparison fails and the .xlsx suggestion remains, which is no worse than today.

Compound files without a workbook stream need a different answer, because their first bytes are all alike. What distinguishes them is the names at the top level, which findWorkbookStream already walks through. I could map known stream names to document types, but such a list would always be incomplete. Quoting up to six names is simpler and gives whoever helps the user something definite. For a file that holds only Contents, the detail becomes: it holds no workbook stream; it holds "Contents". Property streams usually have a control character at the start of their names, so I drop control characters before showing them.

Listing the names exposes a flaw in the same function. If a stream named Workbook exists but gsf_infile_child_by_index returns nothing, the inner loop breaks, and unless a Book stream opens instead, the file is refused as holding no workbook stream. With the listing, that detail would contradict itself. I record that the stream was found but could not be opened, and then throw damagedXlsError with "its workbook stream cannot be opened". The Book fallback still comes first, and so does the password failure for an encrypted package.

Callers are hardly affected. The reader calls readWorkbookStream with a path and gets the stream or a DataError, and the signatures stay as they are. The one difference in kind is the unopenable stream, which now gives the damaged headline instead of the one saying that the file is not an .xls workbook. The new details are in English and untranslated, like the ones beside them.

Tests should pin down one file of each sort: an HTML table, an XML workbook with a declaration and a prefixed root, a comma-separated text, the same text in UTF-16 with its mark, a PDF signature and an OpenDocument package. Some binary bytes with no known signature should still give the bare sentence. The 6-byte BIFF file deserves a test of its own, because only the changed bound keeps its result. A compound file with more than six entries should show six names followed by an ellipsis.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "data/DataError.h"
 #include "data/workbook/WorkbookError.h"
@@ -104,8 +105,14 @@
 
 // The first bytes of a file, for telling what it is when it is no compound file.
 struct Head {
-    unsigned char bytes[8] = {};
+    // Enough to reach the first element of a web page or an XML document.
+    unsigned char bytes[1024] = {};
     std::size_t size = 0;
+
+    bool holdsAt(std::size_t offset, std::string_view wanted) const {
+        return size >= offset + wanted.size() &&
+               std::memcmp(bytes + offset, wanted.data(), wanted.size()) == 0;
+    }
 
     bool startsWith(const char* magic, std::size_t n) const {
         return size >= n && std::memcmp(bytes, magic, n) == 0;
@@ -118,7 +125,8 @@
     }
     // The BIFF version of a bare stream of Excel 5.0 or later, or 0.
     int bareBiffVersion() const {
-        if (!bareBiff() || bytes[1] != 0x08 || size < 6) return 0;
+        // Fewer than 8 bytes hold no whole BOF record.
+        if (!bareBiff() || bytes[1] != 0x08 || size < 8) return 0;
         const unsigned version = bytes[4] | (bytes[5] << 8);
         return version == 0x0600 ? 8 : version == 0x0500 ? 5 : 0;
     }
@@ -127,22 +135,110 @@
 Head readHead(GsfInput* input) {
     Head head;
     const gsf_off_t size = gsf_input_size(input);
-    const std::size_t n = size >= 8 ? 8 : size >= 4 ? 4 : 0;
+    const std::size_t n =
+        size > 0 ? static_cast<std::size_t>(std::min<gsf_off_t>(size, sizeof head.bytes)) : 0;
     if (n > 0 && gsf_input_read(input, n, head.bytes)) head.size = n;
     gsf_input_seek(input, 0, G_SEEK_SET);
     return head;
 }
 
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// The beginning of a text file in plain ASCII, with '?' for every other
+// character; empty when the file is no text. A byte order mark is left out;
+// UTF-16 is understood when its mark announces it.
+std::string asciiText(const Head& head) {
+    const bool littleEndian = head.holdsAt(0, "\xFF\xFE");
+    const bool bigEndian = head.holdsAt(0, "\xFE\xFF");
+    const bool wide = littleEndian || bigEndian;
+    const std::size_t step = wide ? 2 : 1;
+    const std::size_t start = wide ? 2 : head.holdsAt(0, "\xEF\xBB\xBF") ? 3 : 0;
+    std::string text;
+    for (std::size_t i = start; i + step <= head.size; i += step) {
+        unsigned unit = head.bytes[i];
+        if (littleEndian) unit = unit | (head.bytes[i + 1] << 8);
+        if (bigEndian) unit = (unit << 8) | head.bytes[i + 1];
+        const bool blank = unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+        if (unit < 0x20 && !blank) return {};
+        text += unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The name of the first element of a marked-up text, in lower case and
+// without its namespace prefix. Declarations, the doctype and comments before
+// it are passed over. Empty when the text does not begin with markup, or when
+// the element lies beyond the head.
+std::string rootElement(const std::string& text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos && text[at] == '<') {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (text.compare(at, 2, "<?") != 0 && text.compare(at, 2, "<!") != 0) {
+            const std::size_t end = text.find_first_of(" \t\r\n\f/>", at + 1);
+            if (end == std::string::npos) return {};
+            std::string name = text.substr(at + 1, end - at - 1);
+            const std::size_t colon = name.find(':');
+            if (colon != std::string::npos) name.erase(0, colon + 1);
+            for (char& c : name) c = g_ascii_tolower(c);
+            return name;
+        }
+        const char* close = comment ? "-->" : ">";
+        at = text.find(close, at);
+        if (at != std::string::npos)
+            at = text.find_first_not_of(kBlanks, at + std::strlen(close));
+    }
+    return {};
+}
+
+// What a file that is neither a compound file nor a BIFF stream seems to be,
+// told by its beginning; empty when that tells nothing.
+std::string guessKind(const Head& head) {
+    struct Magic {
+        std::string_view bytes;
+        const char* kind;
+    };
+    static constexpr Magic kMagics[] = {
+        {"%PDF-", "a PDF document"},
+        {"{\\rtf", "a rich text document"},
+        {"\x1F\x8B", "a compressed archive"},
+        {"7z\xBC\xAF\x27\x1C", "a compressed archive"},
+        {"\x89PNG", "a picture"},
+        {"\xFF\xD8\xFF", "a picture"},
+        {"GIF8", "a picture"},
+    };
+    for (const Magic& magic : kMagics)
+        if (head.holdsAt(0, magic.bytes)) return magic.kind;
+
+    const std::string text = asciiText(head);
+    if (text.empty()) return {};
+    const std::string root = rootElement(text);
+    if (root == "workbook") return "a spreadsheet saved as XML";
+    // Exported tables often leave out the outer elements of the page.
+    for (const char* tag : {"html", "head", "meta", "style", "body", "div", "table"})
+        if (root == tag) return "a web page";
+    if (text.compare(0, 5, "<?xml") == 0) return "an XML document";
+    if (g_ascii_strncasecmp(text.c_str(), "MIME-Version:", 13) == 0) return "a web page archive";
+    return "plain text, such as a CSV table";
+}
+
 // What a file that libgsf cannot open as a compound file is, told by its
 // first bytes; a bare BIFF stream of Excel 5.0 or later is read as it is.
 void refuseNoCompoundFile(const std::string& path, const Head& head) {
-    if (head.startsWith("PK\x03\x04", 4))
+    if (head.startsWith("PK\x03\x04", 4)) {
+        // An OpenDocument package begins with its media type, uncompressed:
+        // the entry's name at offset 30, the type right after it.
+        if (head.holdsAt(30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            notXls(path, "it is a zip package (an OpenDocument spreadsheet?)");
         notXls(path, "it is a zip package (a newer .xlsx workbook?)");
+    }
     if (head.startsWith("\xD0\xCF\x11\xE0", 4))
         throw damagedXlsError(path, "its compound file cannot be read");
     if (head.bareBiffVersion() != 0) return;
     if (head.bareBiff()) throw tooOldError(path);
-    notXls(path, "it is no OLE2 compound file");
+    std::string detail = "it is no OLE2 compound file";
+    const std::string kind = guessKind(head);
+    if (!kind.empty()) detail += " (" + kind + "?)";
+    notXls(path, detail);
 }
 
 GObjectPtr<GsfInput> openInput(const std::string& path) {
@@ -174,10 +270,35 @@
     return ole;
 }
 
+// The names at the top of a compound file, quoted, the first six at most; they
+// tell which program's document it is. Empty when there are none.
+std::string topNames(GsfInfile* ole) {
+    constexpr int kMost = 6;
+    std::string names;
+    int shown = 0;
+    const int children = gsf_infile_num_children(ole);
+    for (int i = 0; i < children; ++i) {
+        const char* raw = gsf_infile_name_by_index(ole, i);
+        if (!raw) continue;
+        // The names of property streams begin with a control character.
+        std::string name(raw);
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](char c) { return g_ascii_iscntrl(c) != 0; }),
+                   name.end());
+        if (name.empty()) continue;
+        if (shown == kMost) return names + ", …";
+        if (shown > 0) names += ", ";
+        names += "\"" + name + "\"";
+        ++shown;
+    }
+    return names;
+}
+
 // The workbook stream: "Workbook" (BIFF8) before "Book" (BIFF5). Stream
 // names compare without regard to case in OLE2.
 GObjectPtr<GsfInput> findWorkbookStream(const std::string& path, GsfInfile* ole, int& biff) {
     bool encryptedPackage = false;
+    bool unopened = false;  // a workbook stream is there but cannot be opened
     const int children = gsf_infile_num_children(ole);
     for (const int version : {8, 5}) {
         const char* wanted = version == 8 ? "Workbook" : "Book";
@@ -187,13 +308,20 @@
             if (g_ascii_strcasecmp(name, "EncryptedPackage") == 0) encryptedPackage = true;
             if (g_ascii_strcasecmp(name, wanted) != 0) continue;
             GObjectPtr<GsfInput> stream(gsf_infile_child_by_index(ole, i));
-            if (!stream) break;
+            if (!stream) {
+                unopened = true;
+                break;
+            }
             biff = version;
             return stream;
         }
     }
     if (encryptedPackage) throw passwordError(path);
-    notXls(path, "it holds no workbook stream");
+    if (unopened) throw damagedXlsError(path, "its workbook stream cannot be opened");
+    std::string detail = "it holds no workbook stream";
+    const std::string names = topNames(ole);
+    if (!names.empty()) detail += "; it holds " + names;
+    notXls(path, detail);
 }
 
 std::vector<std::uint8_t> readWhole(const std::string& path, GsfInput* stream,
